The downloaded archive takes its local file name from the last component of the manifest path, however long that is. Linux file systems usually refuse a file name over 255 bytes, so an entry with a very long archive name can't be installed or staged, although its URL is perfectly good. Such an archive should be saved under a shortened name that fits, including while the download is still partial. The shortened name should still show how the original starts and ends, extension included, and stay valid UTF-8. Names that already fit must stay exactly as they are.

Today the local name is the last path component, or "artifact" when that component is empty, a dot entry or not valid UTF-8. The prefix is "." when the engine and target folders are the same and ".next-" otherwise. Nothing in this step looks at the length of the name. The usual Linux file systems limit a single file name to 255 bytes, so a long component gives a destination that can't be created. The remote path has no such limit, so the manifest entry can be valid while the local name is unusable.

The final name isn't the longest one on disk. The download streams into a partial file named after the destination with ".part" appended, and only renames it after verification. A component of 250 bytes with the "." prefix gives a final name of 251 bytes, which fits, but the partial file needs 256 bytes and fails. The limit therefore has to apply to the partial name, with the prefix counted in.

I could write the length of ".part" into this code as a number, but that would duplicate a rule owned by the download code. `partial_download_path` already expresses it, so I ask it for the partial name of prefix plus name and subtract the size of the name. The difference is the overhead: 6 bytes for a direct install and 11 for a staged one. That leaves 249 and 244 bytes for the name itself.

The simplest fallback would be to use "artifact" for long names too, as is done for unusable ones. I don't want that, because a long name is still meaningful, and losing the extension could matter to whatever unpacks the file, which probably has to be checked. Cutting only the end has the same drawback, and it also drops the version or build, which archive names tend to carry there. I cut out the middle instead, keep the last 64 bytes, put a "~" where the cut was made, and fill the remaining room from the start of the name.

Take a component of 256 letters "a" followed by ".zip", 260 bytes in all, in a direct install. Now the final name is 261 bytes and the partial one 266, both too long. With the new lines the room is 249 bytes, so the name becomes 184 letters, "~", then 60 letters and ".zip". The final name is 250 bytes and the partial one exactly 255. When staged, the start shrinks to 179 letters and the partial name is again 255 bytes. By contrast, "w.zip" is far below the limit and comes back untouched, so "P/.next-w.zip" remains the result for the example in the comment.

The limit counts bytes, but a name may hold multi-byte characters, and cutting inside one would produce text that the validity check just above would have rejected. Both cut points therefore move to a character boundary: the start of the tail moves forward and the end of the head moves back, so neither move can make the result longer. With 90 three-byte characters and ".zip", 274 bytes, the direct case would cut the head at byte 184, inside a character, so it steps back to 183. The tail begins at byte 210, already a boundary, and the shortened name is 248 bytes.

`valid_utf8` already tests for a continuation byte with the 0xC0 mask. The cutting needs the same test, so I give it a name and use it in both places. The result of `valid_utf8` doesn't change, since the condition is the same one with the negation moved to the caller. The arithmetic is safe because shortening only runs on names longer than 244 or 249 bytes, well above the 64 bytes kept from the end.

The shortening belongs in `artifact_download_path` rather than in `download_artifact`, so that anyone who asks for the path gets the name that is really written. It depends only on the name and the prefix, so the same entry and folders always give the same path. Two long names that differ only in the middle would shorten to the same one. I accept that, because each download is still checked against its own SHA-256.

Tests should pin down the 260-byte example in both the direct and the staged form, including the length of the partial name. They should also cover a name of exactly 249 bytes in a direct install, which must stay unchanged, and one of 250, which must be shortened. The three-byte example should show that no character is split, and the existing short-name cases should keep passing as they are.

@@ -2,6 +2,8 @@
  * Turns a manifest entry into a download URL and a local file name, then fetches the archive.
  * download_artifact checks the base address, joins the URL, picks the destination and awaits a
  * download that is given the entry's SHA-256. Nothing is unpacked here; the caller gets the path.
+ * An archive name too long for the file system loses its middle, so that the archive and its
+ * partial file can both be created.
  */
 #include "core/store/artifact.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// How many bytes of an over-long name's end are kept: the extension and what stands before it,
+// which is where archive names tend to carry their version and build.
+constexpr std::size_t kKeptEnd = 64;
+// Stands where the middle of an over-long name was cut out.
+constexpr std::string_view kCutMark = "~";
+
+// Whether the byte continues a UTF-8 character (0x80-0xBF) rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -24,11 +39,26 @@
     std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!continues_character(s[i + k])) return false;
     }
     i += len;
   }
   return true;
+}
+
+// The name in at most `limit` bytes: unchanged when it fits, else its start, kCutMark and its end.
+// `name` is valid UTF-8 and stays so; `limit` is larger than kKeptEnd and kCutMark together.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // Both cuts move to a character boundary in the direction that makes the result shorter.
+  std::size_t tail = name.size() - kKeptEnd;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  std::size_t head = limit - kCutMark.size() - (name.size() - tail);
+  while (head > 0 && continues_character(name[head])) --head;
+  std::string out(name.substr(0, head));
+  out += kCutMark;
+  out += name.substr(tail);
+  return out;
 }
 
 // The path without trailing separators ("P/E/" -> "P/E").
@@ -55,6 +85,11 @@
   std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
   std::string name = (last.empty() || last == "." || last == ".." || !valid_utf8(last)) ? "artifact" : std::string(last);
   std::string prefix = same_folder(engine_dir, target_dir) ? "." : ".next-";
+  // The longest name on disk is the partial file's (".next-w.zip.part"), so the room for the name
+  // is what the prefix and the partial file's ending leave of the limit.
+  std::size_t partial_size = http::download::partial_download_path(prefix + name).native().size();
+  std::size_t added = partial_size - name.size();
+  name = shortened_name(name, kMaxFileName - added);
   // parent_path of "P/E/" is "P/E", so a trailing separator would put the archive inside the
   // engine folder. With engine "P/E" and target "P/E/.next", "w.zip" lands at "P/.next-w.zip".
   fs::path engine = without_trailing_separators(engine_dir);
